When mpirun starts several processes on one machine without binding each to its own processors, every process starts a thread for each processor it may use. Four processes on an 8-processor machine then run 32 threads and compete with each other.

Without --threads, processes on the same machine should divide its processors between them, each still getting at least one thread. The listed default should never exceed the 64 threads a trainer starts. A given --threads still counts as given. The listing should also point out any machine whose processes together start more threads than they have processors.

Today processorsForThisProcess answers a purely local question: how many processors sched_getaffinity allows this process. That number becomes the thread count whenever --threads is absent. This is right when one process runs per machine, or when the launcher binds every process to processors of its own. It is wrong as soon as two processes on one machine are allowed the same processors, because each of them counts all of those processors as its own.

Take four unbound processes on a machine with processors 0 to 7. Under the present lines each one counts 8, and the listing shows "8 threads: " four times. That makes 32 compute-bound threads on 8 processors. The work gains nothing from the extra 24 threads, and the processes of a group have to meet during each pass, so one that is descheduled probably holds up the rest. The user sees a slow run with nothing in the output to explain it.

The cause is that a count carries too little information. If one process says 8 and another says 8, nobody can tell whether these are the same 8 processors or 16 different ones. So I make the function return the processor numbers instead of their count, and let the processes exchange them. The run already gathers every host name in rank order before this point, so the numbers and the hosts together say which processes really overlap.

A simpler idea is to divide the local count by the number of processes with the same host name. That breaks the case that works today. Two processes bound to processors 0-3 and 4-7 would each see 4 and halve it to 2, leaving half the machine idle. Working on the actual sets avoids this: each processor then has exactly one claimant, and both processes keep their 4 threads.

The dealing goes machine by machine. Every processor is given to the process that may run there and holds the fewest so far, and the lowest rank wins a tie. With three unbound processes on 8 processors this gives 3, 3 and 2 threads, and with four it gives 2 each. Since every process computes the whole deal from the same gathered texts, all of them reach the same answer without a further decision from the first process.

The order in which processors are dealt matters when the sets only partly overlap. Suppose process 0 may use processors 0 to 7 and process 1 only 0 to 3. Dealing in plain numeric order alternates over the first four and then hands the rest to process 0, which ends with 6 against 2. Dealing the processors with the fewest claimants first gives 4 to 7 to process 0, and then 0 to 3 all go to process 1, which is 4 each. A stable sort on the number of claimants is enough for that, and it keeps the result deterministic.

When there are more processes than processors, some processes are dealt nothing. They still hold a share of the patterns and must train it, so every count is raised to at least 1 at the end. Three processes on a 2-processor machine therefore start one thread each. This is mild crowding that cannot be avoided without refusing the run, and I would not refuse a run that works today.

There is also an upper limit to respect. makeSharedWorkTrainer holds its thread count to kMostTrainingThreads, which is 64, yet the present listing prints the raw processor count. A lone process allowed 128 processors is shown with 128 threads when 64 are started. I stop dealing to a process once it holds that many. Because the processor goes to the process with the fewest, finding that one full means all the claimants are full, so the processor is simply left over.

A given --threads must keep its meaning, so request.threads is still used unchanged. The new exchange, however, has to happen whether or not the option is present. The gather is collective, and mpirun can start processes with different command lines. If only those without the option took part, such a run would hang. For the same reason the thread counts are still gathered after the decision, so that the listing shows what each process really uses.

An explicit --threads can still crowd a machine, and so can too many processes. I want the listing to say so, because that is where the user looks at the start. After the process lines, a machine whose processes together start more threads than the processors they may use gets one more line. Four processes with --threads 4 on 8 processors print "16 threads share 8 processors" after the host name. I put it on the normal output with the rest of the listing, since it describes the plan and is neither an error nor a reason to stop.

That comparison is made per machine, over the union of the processors its processes may use. A processor allowed to four processes counts once, not four times, which is exactly the mistake the old default made. The union falls out of the map from processor number to ranks that the dealing needs anyway, so the same structure serves both purposes and I keep it in one small struct per machine.

Machines are told apart by host name, because that is what the processes already exchange. Two containers that report the same name would be taken for one machine and would divide processors they might not share. The result is too few threads, never a wrong result, and --threads overrides it. If sched_getaffinity fails, the present code falls back to hardware_concurrency. I keep that fallback by numbering the processors from 0, which treats such processes on one machine as fully overlapping, and that is the cautious reading.

The trained weights should not change. The trainer is documented to give the same slopes for any thread count, and the pattern shares depend on the file's size, the pattern count, the rank and the number of processes only. The existing wording for threads also stays: one thread still reads "1 thread: " and more read "2 threads: ". As the new line needs the same choice between singular and plural for two more nouns, I move that choice into one helper and let shareText use it for its patterns too.

Tests should pin down the default counts for a group on one machine: the sum stays within the allowed processors when there are at least as many of them as processes, and nobody gets 0. Processes bound to disjoint sets should keep their full counts, and a single process should get every allowed processor up to 64. With --threads the listed count should be the given one, and the extra line should appear only when the sum of threads exceeds the processors. Equal numbers, such as 8 threads on 8 processors, must print nothing more.

@@ -2,8 +2,10 @@
 // asks and checks as a process alone would, then hands the others what they
 // need: the job and the starting weights. Every process makes sure it reads
 // the same pattern file, trains its share on its own threads, and the first
-// alone shows the passes and saves. The others print only their own errors,
-// naming their process and machine.
+// alone shows the passes and saves. Processes on one machine divide its
+// processors between them when --threads does not say how many threads each
+// starts. The others print only their own errors, naming their process and
+// machine.
 #include <sched.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,13 +56,41 @@
   }
 }
 
-// The processors this process may run on: mpirun may have bound it to a
-// few of the machine's.
-int processorsForThisProcess() {
+// The numbers of the processors this process may run on, at least one:
+// mpirun may have bound it to a few of the machine's.
+std::vector<int> processorsForThisProcess() {
+  std::vector<int> processors;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+      if (CPU_ISSET(processor, &set)) processors.push_back(processor);
+    }
+  }
+  if (processors.empty()) {
+    processors.resize(std::max(1u, std::thread::hardware_concurrency()));
+    std::iota(processors.begin(), processors.end(), 0);
+  }
+  return processors;
+}
+
+// Processor numbers as the text the processes exchange, and back.
+std::string processorsText(const std::vector<int>& processors) {
+  std::string text;
+  for (int processor : processors) text += std::to_string(processor) + " ";
+  return text;
+}
+
+std::vector<int> processorsFromText(const std::string& text) {
+  std::vector<int> processors;
+  std::istringstream in(text);
+  for (int processor = 0; in >> processor;) processors.push_back(processor);
+  return processors;
+}
+
+// "1 thread", "2 threads".
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string processName(int rank, const std::string& host) {
@@ -72,7 +104,7 @@
 // What each process reads, for the first process to show.
 std::string shareText(const PatternShare& share) {
   const int64_t count = share.beforeUpdate.count() + share.afterUpdate.count();
-  std::string text = std::to_string(count) + (count == 1 ? " pattern" : " patterns");
+  std::string text = counted(count, "pattern");
   if (count == 0) return text;
   std::vector<std::string> runs;
   for (const RecordRun& run : {share.beforeUpdate, share.afterUpdate}) {
@@ -81,6 +113,64 @@
   text += " (records " + runs.front();
   if (runs.size() > 1) text += " and " + runs.back();
   return text + ")";
+}
+
+// One machine of the run, known by its host name.
+struct Machine {
+  std::string host;
+  std::vector<size_t> ranks;  // its processes
+  // Each processor that any of them may run on, with those that may.
+  std::map<int, std::vector<size_t>> claims;
+};
+
+// The machines of the run, from every process's host and processors.
+std::vector<Machine> machinesOfRun(const std::vector<std::string>& hosts,
+                                   const std::vector<std::string>& processorTexts) {
+  std::vector<Machine> machines;
+  for (size_t rank = 0; rank < hosts.size(); ++rank) {
+    auto machine = std::find_if(machines.begin(), machines.end(),
+                                [&](const Machine& known) { return known.host == hosts[rank]; });
+    if (machine == machines.end()) machine = machines.insert(machine, Machine{hosts[rank], {}, {}});
+    machine->ranks.push_back(rank);
+    for (int processor : processorsFromText(processorTexts[rank])) {
+      machine->claims[processor].push_back(rank);
+    }
+  }
+  return machines;
+}
+
+// The threads each process starts when --threads does not say, by rank.
+// Every processor goes to the process with the fewest so far among those
+// that may run there; the processors with the fewest claimants are dealt
+// first, so that a process bound to a few is not left short by one that
+// has others. A process gets at least one thread and at most as many as
+// the trainer starts.
+std::vector<int> dealtThreads(const std::vector<Machine>& machines, size_t processes) {
+  std::vector<int> threads(processes, 0);
+  for (const Machine& machine : machines) {
+    std::vector<std::vector<size_t>> claims;
+    for (const auto& [processor, ranks] : machine.claims) claims.push_back(ranks);
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    for (const std::vector<size_t>& ranks : claims) {
+      const size_t fewest = *std::min_element(
+          ranks.begin(), ranks.end(), [&](size_t a, size_t b) { return threads[a] < threads[b]; });
+      if (threads[fewest] < kMostTrainingThreads) ++threads[fewest];
+    }
+  }
+  for (int& count : threads) count = std::max(1, count);
+  return threads;
+}
+
+// The line that tells of a machine whose processes start more threads than
+// they have processors; empty for any other.
+std::string crowdingText(const Machine& machine, const std::vector<int>& threadCounts) {
+  int64_t threads = 0;
+  for (size_t rank : machine.ranks) threads += threadCounts[rank];
+  const int64_t processors = static_cast<int64_t>(machine.claims.size());
+  if (threads <= processors) return {};
+  return "  " + machine.host + ": " + counted(threads, "thread") + " share " +
+         counted(processors, "processor") + "\n";
 }
 
 // The problems of processes whose pattern file cannot be read or is not
@@ -194,8 +284,16 @@
       break;
     }
   }
-  const int threads = options.has("threads") ? request.threads : processorsForThisProcess();
-  const std::vector<std::string> threadCounts = mpi.gather(std::to_string(threads));
+  // Collective, so made with --threads too: another process may lack it.
+  const std::vector<std::string> processorTexts = mpi.gather(processorsText(processorsForThisProcess()));
+  const std::vector<Machine> machines = machinesOfRun(hosts, processorTexts);
+  const int threads = options.has("threads")
+                          ? request.threads
+                          : dealtThreads(machines, hosts.size())[static_cast<size_t>(mpi.rank())];
+  std::vector<int> threadCounts;
+  for (const std::string& count : mpi.gather(std::to_string(threads))) {
+    threadCounts.push_back(std::stoi(count));
+  }
   if (leader) {
     out << "Training " << job.simName << " on " << mpi.size()
         << (mpi.size() == 1 ? " process:\n" : " processes:\n");
@@ -203,10 +301,9 @@
       const PatternShare share =
           shareOfPatterns(print.size, job.patternCount, rank, mpi.size(), kShareStepRecords);
       out << "  " << processName(rank, hosts[static_cast<size_t>(rank)]) << ", "
-          << threadCounts[static_cast<size_t>(rank)]
-          << (threadCounts[static_cast<size_t>(rank)] == "1" ? " thread: " : " threads: ") << shareText(share)
-          << '\n';
-    }
+          << counted(threadCounts[static_cast<size_t>(rank)], "thread") << ": " << shareText(share) << '\n';
+    }
+    for (const Machine& machine : machines) out << crowdingText(machine, threadCounts);
     out << std::flush;
   }
 
